Simulated pixels all respond to light identically. Apart from hot pixels, every irregularity in a frame is fresh noise, so averaging many frames gives an unrealistically even picture, and flat-field correction has no pixel variation to remove. Give each camera's pixels slightly different sensitivities, about one percent at bin 1 and proportionally less when binned. The pattern must stay fixed from frame to frame, follow the sensor when the region moves or the picture is flipped, and leave hot pixels as they are. Pictures will differ slightly from today's, but equal inputs must still reproduce equal pictures.

Today a sample's light is the scene's light times what the lens passes, and `addHotPixels` then raises a few places. In `lightRow`, the unfiltered case is the weighted sum of the three colours times `passed`, which varies smoothly over the frame. Two neighbouring pixels under the same light therefore receive practically the same value. The only irregularities fixed to a place are the hot pixels.

Real sensors also have a small multiplicative variation from pixel to pixel, and flat-field correction exists largely to remove it. In a program that averages simulated frames, the random noise shrinks and nothing of this kind remains underneath. Such a program can test its vignetting correction here, but not its per-pixel correction.

The variation belongs in the light, not in the noise. The noise depends on the frame number, as the comment at the top says, so anything added there changes with each frame. The light is what `prepare` caches, and `lightRow` computes it from the scene and the geometry alone. A factor applied in `lightRow` is thus fixed by construction, and it costs nothing extra per frame while the whole frame is cached. When rows are recomputed, each row pays for one more pass.

For the random numbers I reuse `makeNoise`, which already turns a key into normally distributed values. The key has to identify the camera and the sensor row. The hot pixels already use exactly that hash, so I name it `rowKey` and pass it to `addHotPixels` with the same value as now, which leaves their places and brightness unchanged. The sensitivity gets `mix(rowKey)` instead. With the bare `rowKey`, the first group of deviates would come from the same hash as hot-pixel span 0, and the two effects would be linked for no reason.

The region needs the most care. If I generated deviates from the first delivered column, moving the region by one pixel would give every pixel another sensitivity. `varySensitivity` therefore works in blocks that start at multiples of `blockLength` in sensor columns. `blockLength` is 1020, a multiple of the five numbers that one hash yields, so a column always falls in the same place of the same group. The function discards the deviates to the left of the region.

Take a region with `x` 3000 and width 100. The first block starts at 2040, because 3000 % 1020 is 960, and its entries 960 to 1019 serve columns 3000 to 3059. The second block starts at 3060 and its first 40 entries serve columns 3060 to 3099. A region that starts at column 0 and is wide enough reaches the same blocks with the same keys, so it gives those columns the same factors.

The size of the effect is `sensitivitySpread`, 0.01, divided by the bin. A binned pixel averages bin × bin sensor pixels, so independent variations shrink by the bin. For example, a sample whose light is 0.5 before hot pixels stays at 0.5 under the present code. With a deviate of 1 it becomes 0.505 at bin 1 and 0.5025 at bin 2. I do not average the individual deviates of the unbinned pixels. That would cost several times the work, and the hot pixels are not carried over between bin settings either, since their columns are counted in the region's binned pixels.

The factor must stay positive, because negative light has no meaning and the exposure step probably takes a square root of it. The lowest table entry is about -3.67, which gives a factor of about 0.963. To keep this safe if someone raises the spread, I name the bisection's bound of 6 `normalLimit` and assert at compile time that the spread times this bound is below 1. The bisection still starts from -6, so the table itself does not change.

The order matters in two places. Hot pixels glow without any light, so the sensitivity is applied before `addHotPixels` and does not scale them. Both steps run before the reversal for `isMirrored`, so the pattern turns with the picture. An upside-down frame is covered because the key uses `sensorRow`, not the delivered row. In the colour layouts the three samples of a pixel share one factor. That is a simplification, but it keeps the variation from tinting single pixels.

Any expected bytes recorded from rendered pictures would change, so it still has to be checked whether a test holds such a recording. New tests should average many frame numbers of an evenly lit area and find a pixel pattern that stays the same between two separate sets of frames. They should also compare a moved region with the same columns of a wider one, and a mirrored frame with the reverse of a plain one. Finally, two cameras should show different patterns, and rendering the same frame number twice should give identical bytes.

@@ -1,10 +1,11 @@
 /*
- * Renders simulated sensor frames. Each sample's light comes from the scene, dimmed by the lens
- * and raised by hot pixels. Shot and read noise drawn from a hashed table of normal deviates is
- * added, and the result is stored as 8- or 16-bit samples. Renderer::prepare caches the light of
- * the whole frame when it fits, keyed by the seed and the settings; otherwise render recomputes
- * each row into a one-row buffer through lightRow. The noise depends only on the seed, camera,
- * frame number, row and position, so the same frame number reproduces the same picture.
+ * Renders simulated sensor frames. Each sample's light comes from the scene, dimmed by the lens,
+ * scaled by the sensitivity of its pixel and raised by hot pixels. Shot and read noise drawn from
+ * a hashed table of normal deviates is added, and the result is stored as 8- or 16-bit samples.
+ * Renderer::prepare caches the light of the whole frame when it fits, keyed by the seed and the
+ * settings; otherwise render recomputes each row into a one-row buffer through lightRow. The noise
+ * depends only on the seed, camera, frame number, row and position, so the same frame number
+ * reproduces the same picture. The sensitivities do not depend on the frame number.
  */
 #include "core/sensor.hpp"
 
@@ -29,6 +30,8 @@
 constexpr float readNoise = 3;  // electrons
 
 constexpr double vignetting = 0.12;          // light lost in the corners
+// The standard deviation of the pixels' sensitivity, as a part of the mean, without binning.
+constexpr float sensitivitySpread = 0.01F;
 constexpr std::int32_t hotPixelSpan = 2048;  // columns with at most one hot pixel a row
 constexpr std::uint64_t spansPerHotPixel = 20;
 
@@ -40,6 +43,8 @@
 
 // The size of the table of normally distributed numbers. Each entry is equally likely.
 constexpr std::size_t normalCount = 4096;
+// No entry of the table is further from 0 than this.
+constexpr double normalLimit = 6;
 
 // Only the lower half is found by bisection; the upper half mirrors it, since the normal
 // distribution is symmetric. For i = 0 the part is 0.5/4096, and the entry is about -3.67.
@@ -48,7 +53,7 @@
   for (std::size_t i = 0; i < normalCount / 2; ++i) {
     // The quantile at the middle of each of the equal parts, found by bisection.
     const double part = (static_cast<double>(i) + 0.5) / static_cast<double>(normalCount);
-    double low = -6;
+    double low = -normalLimit;
     double high = 0;
     // Forty halvings of the interval of width 6 leave an error of about 5e-12.
     for (int step = 0; step < 40; ++step) {
@@ -90,6 +95,35 @@
   const double dx = x - aspect / 2;
   const double dy = y - 0.5;
   return static_cast<float>(1 - vignetting * (dx * dx + dy * dy) / corner);
+}
+
+// Scales the light of each pixel by its sensitivity. The sensitivities belong to the sensor: a
+// pixel keeps its own wherever the region begins.
+void varySensitivity(std::uint64_t rowKey, const FrameGeometry& geometry, float* light) {
+  // Otherwise the light could become negative.
+  static_assert(sensitivitySpread * normalLimit < 1);
+  const Region& region = geometry.region;
+  const std::int32_t samples = samplesPerPixel(geometry.layout);
+  // A binned pixel is the average of bin * bin pixels, which divides the spread by the bin.
+  const float spread = sensitivitySpread / static_cast<float>(std::max(geometry.bin, 1));
+  const std::int32_t end = region.x + region.width;
+  std::array<float, blockLength> deviates;
+  // Blocks begin at multiples of their length on the sensor, not at the region's edge, so that a
+  // column gets the same number in every region.
+  for (std::int32_t start = region.x - region.x % blockLength; start < end;
+       start += blockLength) {
+    const std::int32_t count = std::min(end - start, blockLength);
+    makeNoise(rowKey + static_cast<std::uint64_t>(start), count, deviates.data());
+    // The first block may begin to the left of the region.
+    for (std::int32_t i = std::max(region.x - start, 0); i < count; ++i) {
+      const float sensitivity = 1.0F + spread * deviates[static_cast<std::size_t>(i)];
+      float* pixel = light + std::ptrdiff_t{start + i - region.x} * samples;
+      // The colours of a pixel share its sensitivity.
+      for (std::int32_t sample = 0; sample < samples; ++sample) {
+        pixel[sample] *= sensitivity;
+      }
+    }
+  }
 }
 
 // Hot pixels belong to the sensor: their positions do not depend on the region.
@@ -292,9 +326,12 @@
       light[x] = (redPart * here[0] + greenPart * here[1] + bluePart * here[2]) * passed;
     }
   }
-  // The key holds the camera and the sensor row but not the frame, so hot pixels stay in place.
-  addHotPixels(mix(geometry_.camera + mix(static_cast<std::uint64_t>(sensorRow))), region, samples,
-               light);
+  // The key holds the camera and the sensor row but not the frame, so sensitivities and hot pixels
+  // stay in place. The second mix keeps the two independent of each other.
+  const std::uint64_t rowKey = mix(geometry_.camera + mix(static_cast<std::uint64_t>(sensorRow)));
+  varySensitivity(mix(rowKey), geometry_, light);
+  // Hot pixels glow without light, so the sensitivity does not scale them.
+  addHotPixels(rowKey, region, samples, light);
   if (geometry_.isMirrored) {
     // Exchanges whole pixels: the order of the colours in a pixel stays.
     std::reverse(light, light + std::ptrdiff_t{region.width} * samples);
